The rule for which string wins a comparison, nearest offered note first and lower position on a tie, is written out separately in several functions of the fret choice code: the search over given strings, the hand choice, the fallback when no string is close, and the evaluation used for tracked lines. Hand costs and the neighbour refinement of chord notes have comparison loops of their own as well. Adjusting the rule means finding and matching each copy. Please give the rule a single definition that these places rely on, with the choices and costs they produce today unchanged.

The need here is maintenance rather than a wrong result. When several strings can play a note, the code prefers the smallest distance from the request and then the lower position. `nearest_over`, `choose_in_hand`, the last part of `first_close_string` and `keep_better` each implement this preference with their own loop or their own condition. `hand_cost` and the refinement in the chord map have further variants that track only a distance or compare step by step.

The copies agree today, but they do not look alike, so a reader has to prove that they agree. `nearest_over` and `choose_in_hand` spell out distance, then layer, then note. `first_close_string` tests only for a strictly smaller distance and depends on visiting positions in ascending order to keep the lower string. `keep_better` compares distance and position, but not the note. If somebody changes the preference, for example to favour a higher position on a tie, it is easy to miss one of these forms.

I want one function that holds the comparison, `keep_nearer`, working on the existing `Evaluated` record, which already carries a position, a note and a distance. Every search then consists of producing candidates and passing them to that function. `Evaluated` has to move up so that `nearest_over` can use it, and a small `as_choice` converts the winner into a `StringChoice`, since the distance has no further use once the comparison is finished.

The third tie test, on the note, can go. It only matters when two candidates have the same layer and the same distance, which means that the same layer was passed twice. `nearest_offered` gives the same note for the same list and request, so the second candidate equals the first and the test can never change the result. Distance and position are therefore a complete ranking for these callers, and it still does not depend on the order in which the layers arrive.

I considered passing a comparator or a scoring callback into a general search function. That would suit a set of different preferences, but there is only one here, and a callback would make it look negotiable. The rules that really differ are better left visible where they apply: the limit of 3 semitones in `first_close_string`, and the minimum gain before a tracked line leaves its remembered strings.

The position rules for tracked lines also need to stay separate. `keep_better` obtains its note from `evaluate_string`, while `nearest_over` obtains it from `nearest_offered`. Merging the two would either impose the position rules on chord searches or drop them from tracking. So `keep_better` keeps its own source of notes and still ignores a position that `evaluate_string` rejects, and only the comparison is shared.

For `first_close_string`, take the strings {40}, {70} and {48} with note 60. The distances are 20, 10 and 12, so none is within 3 and the fallback runs. The present loop keeps position 0, replaces it with position 1 and refuses position 2, which gives position 1 with note 70. Ranking all positions with `keep_nearer` goes through the same replacements and gives the same pair. The tests already expect exactly this result.

The search over all strings is needed twice, because the bass choice in the chord map also builds a list of every index when no string qualified before. I give that its own helper, `nearest_anywhere`, for both callers. It fills a vector of positions, as the bass fallback does now. This adds a small allocation to the fallback of `first_close_string`, but only when no string is close enough, and I find that acceptable in exchange for having no second loop.

`choose_in_hand` considers at most the first two entries of the hand, and that limit has to survive. A `std::span` over those entries can go straight to `nearest_over`, which already skips a layer past the end. With a hand of {1, 0}, note 60, and nearest notes 62 on layer 1 and 58 on layer 0, both distances are 2. The present condition replaces layer 1 with layer 0 because 0 is lower, and the shared ranking does the same, so the answer is layer 0 with note 58.

`hand_cost` needs only the smaller of two distances, so which string wins a tie makes no difference to it. Calling `nearest_over` with `a` and `b` and measuring the distance of the returned note gives that minimum. When neither layer offers a note there is no result, `d` stays empty and the cost of 200 applies as before. The branches that turn a distance into a cost are not affected.

The refinement in the chord map needs more care. It now tries the lower neighbour and then the upper one, and each must be strictly nearer than whatever is current. Ranking the two neighbours first and then requiring the winner to be strictly nearer than the choice is equivalent. If the choice is at distance 5 and both neighbours are at distance 1, the present loop takes the lower one and then refuses the upper one, and the ranking also prefers the lower one. If the better neighbour only equals the current distance, the choice stays in both versions.

The edge of that refinement is layer 0. The present code skips the lower step explicitly when `at` is 0. In the new form, `choice->first - 1` wraps to the largest unsigned value, which is well defined for this type, and the bounds test in `nearest_over` discards it. The same test discards the upper neighbour of the last layer. This is less obvious than an explicit check, so the comment next to it has to say so.

In `choose_string`, the tracked path has four branches for two possible winners. I reduce them to one question, whether to leave the remembered strings. The answer is yes if there is a neighbour and either nothing was remembered or the neighbour's distance plus 1 is still smaller. With a remembered distance of 3, a neighbour at 2 gives 3 < 3 and is refused, while one at 1 gives 2 < 3 and is taken, as today. If both are missing, `as_choice` returns nothing and `first_close_string` runs as before. The start from the middle strings gets the same conversion and the same fallback.

No signature that callers use changes, so the existing tests should compile and pass as they are. The cases worth pinning down are the ties: a hand given in descending order, an equally distant pair in the fallback of `first_close_string`, and a chord note whose two neighbouring strings are equally near. A refinement starting from layer 0 also deserves a case because of the wrapped position, as does a tracked neighbour that gains exactly 1 semitone and must be refused.

@@ -10,8 +10,11 @@
 #include "voice_manager/source/fret_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace velmora::voice_manager {
 namespace {
@@ -36,27 +39,48 @@
   return best;
 }
 
-/// Over the given layers, the nearest note with the smallest distance, then the lower layer,
-/// then the lower note.
+/// A string position with the note it would play and that note's distance from the request.
+struct Evaluated {
+  std::uint64_t position = 0;
+  std::uint8_t note = 0;
+  int distance = 0;
+};
+
+/// The one ranking of strings: the smaller distance wins, then the lower position. A position
+/// yields a single note per request, so the note never has to break a tie, and the order in which
+/// candidates are passed does not affect the result.
+void keep_nearer(std::optional<Evaluated>& best, const Evaluated& next) {
+  if (!best || next.distance < best->distance ||
+      (next.distance == best->distance && next.position < best->position)) {
+    best = next;
+  }
+}
+
+/// The winner of a ranking without its distance; none stays none.
+std::optional<StringChoice> as_choice(const std::optional<Evaluated>& best) {
+  if (!best) return std::nullopt;
+  return StringChoice{best->position, best->note};
+}
+
+/// The best of the given layers by `keep_nearer`, each with its nearest note.
 template <typename Layers>
 std::optional<StringChoice> nearest_over(const Offered& offered, const Layers& layers, int note) {
-  std::optional<StringChoice> best;
-  int best_d = 0;
+  std::optional<Evaluated> best;
   for (std::uint64_t layer : layers) {
     // Positions can come from a chord map built from other records, so one past the end is skipped
     // instead of indexed.
     if (layer >= offered.size()) continue;
     const auto g = nearest_offered(offered[layer], note);
-    if (!g) continue;
-    const int d = distance(*g, note);
-    // Layer and note are compared on ties, so the order in which the layers are passed does not
-    // affect the result.
-    if (!best || d < best_d || (d == best_d && (layer < best->first || (layer == best->first && *g < best->second)))) {
-      best = StringChoice{layer, *g};
-      best_d = d;
-    }
-  }
-  return best;
+    if (g) keep_nearer(best, Evaluated{layer, *g, distance(*g, note)});
+  }
+  return as_choice(best);
+}
+
+/// `nearest_over` with every string taking part; none only when no string offers a note.
+std::optional<StringChoice> nearest_anywhere(const Offered& offered, int note) {
+  std::vector<std::uint64_t> all(offered.size());
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  return nearest_over(offered, all, note);
 }
 
 // Collects the strings a chord uses, ascending and without duplicates. A null context gives an
@@ -74,21 +98,12 @@
   return nearest_over(offered, strings, note);
 }
 
-/// Best of evaluated positions: smallest distance, lower position on ties.
-struct Evaluated {
-  std::uint64_t position = 0;
-  std::uint8_t note = 0;
-  int distance = 0;
-};
 // Keeps the better of the current best and one more position. A position that evaluate_string
 // rejects leaves the best unchanged, so callers may pass neighbours and remembered positions
 // without checking them first.
 void keep_better(std::optional<Evaluated>& best, const Offered& offered, std::uint64_t position, std::uint8_t note) {
   const auto e = evaluate_string(offered, position, note);
-  if (!e) return;
-  if (!best || e->second < best->distance || (e->second == best->distance && position < best->position)) {
-    best = Evaluated{position, e->first, e->second};
-  }
+  if (e) keep_nearer(best, Evaluated{position, e->first, e->second});
 }
 
 }  // namespace
@@ -137,19 +152,9 @@
     const auto g = nearest_offered(offered[k], note);
     if (g && distance(*g, note) <= 3) return StringChoice{k, *g};
   }
-  // No string is close enough, so the smallest distance decides. The strict comparison keeps the
-  // lower string on a tie, and strings without notes are passed over.
-  std::optional<StringChoice> best;
-  int best_d = 0;
-  for (std::uint64_t k = 0; k < offered.size(); ++k) {
-    const auto g = nearest_offered(offered[k], note);
-    if (!g) continue;
-    if (!best || distance(*g, note) < best_d) {
-      best = StringChoice{k, *g};
-      best_d = distance(*g, note);
-    }
-  }
-  return best;
+  // No string is close enough, so the smallest distance decides. The lower string wins a tie, and
+  // strings without notes are passed over.
+  return nearest_anywhere(offered, note);
 }
 
 // Picks the nearest note on at most the first two strings of the hand, with ties going to the
@@ -157,20 +162,7 @@
 // afterwards.
 std::optional<StringChoice> choose_in_hand(const Offered& candidates, const std::vector<std::uint64_t>& hand,
                                            std::uint8_t note) {
-  std::optional<StringChoice> best;
-  int best_d = 0;
-  for (std::size_t i = 0; i < hand.size() && i < 2; ++i) {
-    const std::uint64_t layer = hand[i];
-    if (layer >= candidates.size()) continue;
-    const auto g = nearest_offered(candidates[layer], note);
-    if (!g) continue;
-    const int d = distance(*g, note);
-    if (!best || d < best_d || (d == best_d && (layer < best->first || (layer == best->first && *g < best->second)))) {
-      best = StringChoice{layer, *g};
-      best_d = d;
-    }
-  }
-  return best;
+  return nearest_over(candidates, std::span(hand).first(std::min<std::size_t>(hand.size(), 2)), note);
 }
 
 // Rates how badly a pair of strings covers the notes, using the nearer string for each note.
@@ -182,13 +174,7 @@
   std::uint32_t cost = 0;
   for (std::uint8_t n : notes) {
     std::optional<int> d;
-    for (std::uint64_t layer : {a, b}) {
-      if (layer >= candidates.size()) continue;
-      if (const auto g = nearest_offered(candidates[layer], n)) {
-        const int dl = distance(*g, n);
-        if (!d || dl < *d) d = dl;
-      }
-    }
+    if (const auto g = nearest_over(candidates, std::array<std::uint64_t, 2>{a, b}, n)) d = distance(g->second, n);
     if (!d) {
       cost += 200;
     } else if (*d > 4) {
@@ -227,11 +213,7 @@
       if (highest) bass = StringChoice{k, *highest};
     }
   }
-  if (!bass) {
-    std::vector<std::uint64_t> all(cand.size());
-    for (std::uint64_t k = 0; k < all.size(); ++k) all[k] = k;
-    bass = nearest_over(cand, all, b);
-  }
+  if (!bass) bass = nearest_anywhere(cand, b);
   // Without a bass candidate no layer offers any note, so the map stays empty.
   if (!bass) return map;
   const std::uint64_t k = bass->first;
@@ -286,17 +268,13 @@
     }
     // Refinement: a neighbouring layer with a strictly nearer note takes over.
     if (distance(choice->second, n) >= 2) {
-      // The starting layer is saved because the first step may replace the choice; both steps must
-      // look at the neighbours of the same layer. The upper neighbour then has to beat whatever
-      // the lower one achieved. The bass passes through here too.
-      const std::uint64_t at = choice->first;
-      for (int step : {-1, 1}) {
-        if (step < 0 && at == 0) continue;
-        const std::uint64_t l = step < 0 ? at - 1 : at + 1;
-        if (l >= cand.size()) continue;
-        const auto g = nearest_offered(cand[l], n);
-        if (g && distance(*g, n) < distance(choice->second, n)) choice = StringChoice{l, *g};
-      }
+      // The two neighbours are ranked against each other first, and the better one must then be
+      // strictly nearer than the current choice. Below layer 0 the unsigned position wraps to its
+      // largest value, which nearest_over skips like any other position past the end. The bass
+      // passes through here too.
+      const std::array<std::uint64_t, 2> neighbours{choice->first - 1, choice->first + 1};
+      const auto g = nearest_over(cand, neighbours, n);
+      if (g && distance(g->second, n) < distance(choice->second, n)) choice = g;
     }
     // Turns the lowered note back into the key used for lookup, capped at 255 so that the
     // narrowing cannot wrap.
@@ -374,19 +352,12 @@
     if (last != 0 && !in_list(last - 1)) keep_better(neighbour, offered, last - 1, note);
     if (last + 1 < n && !in_list(last + 1)) keep_better(neighbour, offered, last + 1, note);
 
-    std::optional<StringChoice> choice;
-    if (remembered) {
-      // Leaving the remembered strings must gain at least 2 semitones. With a remembered distance
-      // of 3, a neighbour at 2 is refused and one at 1 is taken, which avoids hopping for small
-      // gains.
-      if (neighbour && neighbour->distance + 1 < remembered->distance) {
-        choice = StringChoice{neighbour->position, neighbour->note};
-      } else {
-        choice = StringChoice{remembered->position, remembered->note};
-      }
-    } else if (neighbour) {
-      choice = StringChoice{neighbour->position, neighbour->note};
-    } else {
+    // Leaving the remembered strings must gain at least 2 semitones, unless none of them can play
+    // the note. With a remembered distance of 3, a neighbour at 2 is refused and one at 1 is taken,
+    // which avoids hopping for small gains.
+    const bool leave = neighbour && (!remembered || neighbour->distance + 1 < remembered->distance);
+    std::optional<StringChoice> choice = as_choice(leave ? neighbour : remembered);
+    if (!choice) {
       // The position rules rejected every remembered and neighbouring string, so search all
       // strings without those rules.
       choice = first_close_string(offered, note);
@@ -407,12 +378,8 @@
   std::optional<Evaluated> best;
   keep_better(best, offered, middle, note);
   if (n > 1) keep_better(best, offered, std::min(middle + 1, n - 1), note);
-  std::optional<StringChoice> choice;
-  if (best) {
-    choice = StringChoice{best->position, best->note};
-  } else {
-    choice = first_close_string(offered, note);
-  }
+  std::optional<StringChoice> choice = as_choice(best);
+  if (!choice) choice = first_close_string(offered, note);
   // Seeds the memory with the chosen position, so the next tracked note searches around it. If
   // nothing was found, the memory stays empty.
   if (choice) list.assign(1, choice->first);
